BandedPolyline can only draw a line that joins every point to the next. A trace with missing readings, such as a sensor that drops out during a ride, has no way to show the hole, and a point whose position is not finite confuses the band calculation. Let a point with a non-finite x or y break the line: it stays in the list and counts for truncate, but nothing is drawn to or from it. A reading with no neighbour to join must still show as a small mark once the break after it is appended. Lines of finite points must look as they do today.

BandedPolyline treats its points as one chain. In append, as soon as there are two points, the last two form a segment, and lo and hi are taken from their x values, widened by m_reach. Nothing asks whether the two points ought to be joined. For a trace sampled once a second that is a real limitation, because a sensor that loses contact leaves seconds without a value, and the class cannot express them.

The obvious way to say "no value here" is a NaN coordinate, and the present code handles it badly. Take the points (4, 10), (12, 10), then a point whose x and y are both NaN, with a reach of 2. std::min(12, NaN) returns its first argument, because the comparison is false, so lo is 10 and hi is 14, and a segment that ends nowhere is recorded as if it were sound. If (28, 10) follows, NaN is the first argument of both calls, so lo and hi are NaN themselves, and no meaningful band can be derived from them. If only y is NaN, lo and hi look healthy, and the bad coordinate travels on to the painter through drawPolyline or the path.

I want a non-finite point to mean a break. It stays in m_points, so indexes and the count given to truncate keep matching what the caller appended. That matters because the workout graph cuts its line back with truncate to a start index and then draws on from there. The alternative is for a caller to keep one BandedPolyline per unbroken piece, but then truncation and the redrawn band range would have to be merged across objects. A separate list of break positions inside the class would be a second thing to keep in step with m_points, while the points already carry the information.

Most of the drawing code already suits this. A band holds segment indexes, and stroke compares the span from front to back with the number of segments to decide between a single drawPolyline and a path made of several runs. If append records no segment into or out of a break, the indexes on either side of it are not consecutive, so a band that holds both sides takes the path branch, and the path loop calls moveTo at the jump. I only need to keep the broken segments out of the bands.

The case that needs thought is a reading with a break on both sides. With no segment before or after it, it would vanish, and the viewer would lose a real value. I therefore record it under the index of the segment that would have joined it to the following break. That index is otherwise unused, and truncate already treats it correctly: segment i depends on point i + 1, so dropping the break drops the mark as well, and the bands it reached are reported. Only the comment there has to change, because a segment no longer always joins two points.

The mark is a horizontal dash one pixel long, centred on the reading. A zero-length line would depend on the pen's caps to be visible at all, and a separate drawPoint would be filled apart from the path, so a translucent pen would darken wherever the mark overlaps the line. As part of the same path, the dash is filled once together with the other runs in the band. I put its geometry in one small helper, segmentLine, used by both append and stroke, so that the columns registered and the pixels drawn cannot drift apart.

With the same points as before, followed by another break, the result is as follows. The first break finds (12, 10) already joined to (4, 10), so append answers the empty range {0, -1}. Appending (28, 10) also answers {0, -1}, because its predecessor is a break. The second break finds (28, 10) alone, so the dash runs from 27.5 to 28.5, lo is 25.5 and hi is 30.5. With bands 8 pixels wide, that lies within columns 24 to 31, and those are the columns the caller has to redraw.

One check in stroke does have to change. A band that holds nothing but a dash has one segment, so the consecutive-run test succeeds and drawPolyline would receive the break as its second point. A dash can only be a run of one, since the segments before and after it do not exist, so it is enough to ask whether the point after the last segment is a break and, if so, to take the path branch.

For finite points nothing moves. segmentLine returns the two points themselves, so lo and hi come from the same minimum and maximum as now, and the extra condition in stroke is always false. A lone reading at the very end of the line stays undrawn until something follows it, just as a single first point does today, because the next point may still join it. A lone first reading followed by a break gets its dash, since it has no neighbour behind it either.

Tests should compare a line with a break against two separate lines drawn into one image, with a band holding both sides of the break. They should also pin the empty answers around a break, the columns of a lone reading, its visibility with a flat-capped pen, and the bands truncate reports when the break after a lone reading is removed. A break with only y non-finite deserves its own case, because its x looks perfectly usable.

@@ -1,5 +1,6 @@
 #include "ui/kit/banded_polyline.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -7,6 +8,29 @@
 #include <cmath>
 
 namespace kestrovel {
+
+namespace {
+
+// Half the length, in pixels, of the dash that stands for a point with no neighbour to join. A dash and not a bare
+// dot, so that it shows under a pen with flat caps too.
+constexpr double kHalfDash = 0.5;
+
+// A point without a finite position breaks the line: it is kept and counted, but nothing is drawn to or from it.
+bool isBreak(QPointF point)
+{
+    return !std::isfinite(point.x()) || !std::isfinite(point.y());
+}
+
+// What a segment draws: the line between its points, or the dash of a lone start point when a break follows it.
+QLineF segmentLine(QPointF start, QPointF end)
+{
+    if (!isBreak(end))
+        return QLineF(start, end);
+    const QPointF half(kHalfDash, 0);
+    return QLineF(start - half, start + half);
+}
+
+} // namespace
 
 BandedPolyline::BandedPolyline(int width, double reach, int bandWidth) :
     m_bandWidth(std::max(1, bandWidth)),
@@ -20,8 +44,13 @@
     if (m_points.size() < 2)
         return {0, -1};
     const size_t i = m_points.size() - 2;
-    const double lo = std::min(m_points[i].x(), point.x()) - m_reach;
-    const double hi = std::max(m_points[i].x(), point.x()) + m_reach;
+    // After a break there is nothing to join. At a break, the point before it gets a dash, unless a segment already
+    // leads to that point.
+    if (isBreak(m_points[i]) || (isBreak(point) && i > 0 && !isBreak(m_points[i - 1])))
+        return {0, -1};
+    const QLineF line = segmentLine(m_points[i], point);
+    const double lo = std::min(line.x1(), line.x2()) - m_reach;
+    const double hi = std::max(line.x1(), line.x2()) + m_reach;
     const int last = bandCount() - 1;
     // Bands out of the picture are never drawn; a segment beyond an edge lands in the edge band, where the clip
     // keeps it out.
@@ -37,7 +66,8 @@
     if (count >= m_points.size())
         return {0, -1};
     m_points.resize(count);
-    // Segment i joins points i and i + 1, so those from count - 1 on go.
+    // Segment i joins points i and i + 1, or is the dash of point i when i + 1 is a break. It needs both points, so
+    // those from count - 1 on go.
     const int firstDropped = std::max(0, int(count) - 1);
     int from = bandCount();
     int to = -1;
@@ -71,22 +101,26 @@
             painter.fillRect(band, Qt::transparent);
             painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         }
-        // One polyline for an unbroken run of segments. Where the line went back, a band holds several runs: they
-        // become one path, so that where they cross they are filled once, as in a single stroke.
+        // One polyline for an unbroken run of segments. Where the line went back or has a break, a band can hold
+        // several runs: they become one path, so that where they cross they are filled once, as in a single stroke.
         const std::vector<int>& segments = m_bands[size_t(b)];
         if (segments.empty())
             continue;
         painter.setPen(pen);
-        if (segments.back() - segments.front() + 1 == int(segments.size())) {
+        const bool singleRun = segments.back() - segments.front() + 1 == int(segments.size());
+        // A dash has no segment next to it, so it is always a run of one; it is drawn as a path.
+        const bool isDash = singleRun && isBreak(m_points[size_t(segments.back()) + 1]);
+        if (singleRun && !isDash) {
             painter.drawPolyline(m_points.data() + segments.front(), int(segments.size()) + 1);
             continue;
         }
         QPainterPath path;
         int previous = -2;
         for (int i : segments) {
+            const QLineF line = segmentLine(m_points[size_t(i)], m_points[size_t(i) + 1]);
             if (i != previous + 1)
-                path.moveTo(m_points[size_t(i)]);
-            path.lineTo(m_points[size_t(i) + 1]);
+                path.moveTo(line.p1());
+            path.lineTo(line.p2());
             previous = i;
         }
         painter.drawPath(path);
